TextBoxLines can pass a row without really comparing it. If neither Ruffle's picture nor the canvas shows ink in a box, the two still agree. A text too wide to be measured on one line gives a wrong width unnoticed, and a box slightly too narrow may break into any number of lines above one. One missing field, bad slide picture or differing ink count also ends the test, so later boxes get no verdict. Please make those rows fail for what is wrong with them, and let the remaining boxes and slides still be compared.

The final comparison takes the ink lines found in Ruffle's picture and in the canvas's drawing, asserts that the two counts are equal, and then compares each pair with `InkNear`. Nothing requires either list to hold anything. If both pictures are blank inside the region, `ruffle.size()` and `ours.size()` are both 0, the `ASSERT_EQ` holds, the loop over `ours.size()` runs zero times, and the row passes. That is the worst result for a test about drawn text, because it looks the same as success.

Both sides could go blank together for ordinary reasons. The same box supplies the region and is what the canvas draws, so a box that lands outside the picture, or text in a colour too light to count as ink, would probably affect both pictures alike. Comparing the two sides cannot reveal a fault they share, so the test also needs a statement about each side on its own.

I therefore expect `ours` and `ruffle` to be non-empty, as two separate checks. With blank pictures, the present lines compare 0 with 0 and report nothing. The new lines report that the canvas draws no ink in the box and that Ruffle shows none there. With ink only on the canvas, say 2 lines against 0, the count comparison already fails today, and the extra message simply says which side is empty.

There is also an upper bound that the code can state safely: the ink lines should not outnumber the lines the text breaks into. More ink lines than text lines means that something else stands in the region, and if it stood there in both pictures the present comparison would accept it. I use `EXPECT_LE` against the line count in `canvasLines` rather than equality. Lines of small text can touch through their descenders and then count as one, so demanding equality could fail a row that is perfectly fine.

The second weakness is in `InkedWidth`. It gives the box the whole slide's width and returns the distance from the first character's left edge to the right edge of the last one that is not a space. That is the text's width only while everything stands on one line. If the text wrapped, the two characters would stand on different lines and the difference would be some unrelated number, which the function would return without complaint.

A row that must just fit would notice a wrong width, because it is expected to have exactly 1 line. A row that is meant to be a little too narrow would not, since it only has to reach at least 2 lines, and a width that is far too small satisfies that easily. So I check the assumption where it is made, by expecting `DrawnLines` to give a single line for the widened box before its characters are measured. An `EXPECT_EQ` is the right form here, because the function returns an `int` and a fatal assertion cannot be used in it.

The same reasoning applies to the line count of the narrower rows. When the room is three pixels short of the whole text, everything up to the last word still fits on the first line, and the last word goes to the second. For "MEER UND SONNE 2026" the result should be "MEER UND SONNE" and then "2026", which is exactly 2 lines. If a wrong width produced 3 lines, the present `EXPECT_GE(lines.size(), 2u)` would pass, whereas the new `EXPECT_EQ` for `Room::kNarrower` fails. I keep the existing lower bound, because it also covers the rows whose width is given.

The third problem is how far one failure reaches. The field lookup, the size check of the played picture and the ink count comparison are all fatal assertions written directly in the test body. Each of them returns from the whole test. A single missing field on the first slide means that no later box is checked in our player and that the comparison with Ruffle never starts, so a maintainer learns about the failing rows one run at a time.

For the per-box checks I move the judgement into two helpers, `ExpectFieldLines` and `ExpectSameInk`. A fatal assertion inside a void helper returns only from that helper, so the loop goes on to the next box. This keeps `ASSERT_NE` before the iterator is dereferenced and `ASSERT_EQ` before the two lists are indexed together, which is where stopping early is really needed. Simply turning them into `EXPECT` checks would dereference an end iterator, or read past the shorter list.

Suppose the first box on a slide has 3 ink lines in Ruffle and 2 on the canvas, and the second box matches. Today the test ends at the first box, and the second never gets a verdict. With the helpers, the first box fails on its count, its individual lines are not compared because they cannot be paired, and the second box is compared as usual. The test as a whole still fails.

The picture size check is different, because it concerns a slide rather than a box. If a picture is missing, `QImage` probably ends up null with size 0 by 0, and comparing every box against it would only repeat one fault many times. I report the slide once with the size that was found and continue with the next slide. This happens before the drawing and the optional saving, so a slide without a usable picture saves nothing, just as today.

The lookup key, the region and its allowance of 6 pixels on the left and right, the `kFaintInk` threshold and the 2 pixel tolerance in `InkNear` all keep their values. The helpers take the box, the frame rectangle and the line data as arguments, so they depend on no hidden state. The field failure also gains a message with the width in twips that was looked for, because the row's name alone does not say why a lookup by text and width came up empty.

I considered widening the table with new rows, but the gap is in how the existing rows are judged, not in which texts they hold. A new row would pass through the same lenient checks. I also considered putting each row in a test of its own, but the rows share one movie and are packed onto common slides, so that would mean building the movie and running the external player again for every row.

What the test should pin down, then, is that each box has visible ink on both sides, no more of it than its text has lines, and a verdict that does not depend on its neighbours. The new expectations should hold for the program as it stands. The rows that just fit are already required to stay on one line, which they could hardly do if their measured width came from wrapped text. The bound on the ink count still has to be confirmed against the real fonts, though an ordinary line with a tall letter in it should form one unbroken band of ink.

@@ -99,6 +99,9 @@
     box.rect.right = 10000;
     box.SetSlideSize(slide.cx, slide.cy);
     const RECT area{0, 0, slide.cx, slide.cy};
+    // Broken over several lines, the first and last characters would not span the text.
+    EXPECT_EQ(DrawnLines(box, area, slide).size(), 1u)
+        << WideToUtf8(box.text) << ": too wide to be measured on one line at size " << box.font.size;
     const std::vector<QRectF> rects = box.MeasureCharacters(area);
     std::size_t last = box.text.size();
     while (last > 0 && box.text[last - 1] == L' ') --last;
@@ -135,6 +138,45 @@
 bool InkNear(const QRect& a, const QRect& b) {
     return std::abs(a.left() - b.left()) <= 2 && std::abs(a.right() - b.right()) <= 2 &&
            std::abs(a.top() - b.top()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+}
+
+// The lines a box's field makes in our player against the canvas's. A missing field ends the
+// check of this box alone.
+void ExpectFieldLines(const ShownBox& p, const RECT& frameTwips,
+                      const std::map<FieldKey, const swfplayer::EditTextObject*>& fields,
+                      const std::vector<std::wstring>& canvas) {
+    const RECT r = p.box.GetPixelRect(frameTwips);
+    const int width = int(r.right - r.left);
+    const auto found = fields.find(FieldKey(p.box.text, width));
+    ASSERT_NE(found, fields.end()) << p.row->name << ": no field of its text is " << width << " twips wide";
+    std::vector<std::wstring> lines;
+    for (const swfplayer::TextLine& line : found->second->Layout().lines)
+        lines.push_back(found->second->Text().substr(line.begin, line.end - line.begin));
+    EXPECT_EQ(lines, canvas) << p.row->name << ": ours " << Lines(lines) << "/ canvas " << Lines(canvas);
+}
+
+// A box's lines of ink in Ruffle's picture against the canvas's: some in each, no more than
+// its text has lines, as many in one as in the other, each within 2 pixels. Counts that
+// differ end the check of this box alone.
+void ExpectSameInk(const ShownBox& p, const RECT& frame, std::size_t textLines, const QImage& played,
+                   const QImage& drawn) {
+    const RECT r = p.box.GetPixelRect(frame);
+    // Left and right aligned text stands up to 3 pixels past the box, as its field does.
+    const QRect region =
+        QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).adjusted(-6, 0, 6, 0);
+    const auto ruffle = inklines::InkLines(played, region, kFaintInk);
+    const auto ours = inklines::InkLines(drawn, region, kFaintInk);
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(ours.empty()) << p.row->name << ": the canvas draws no ink in the box";
+    EXPECT_FALSE(ruffle.empty()) << p.row->name << ": Ruffle shows no ink in the box";
+    // Fewer is fine: lines of small text may touch and count as one.
+    EXPECT_LE(ours.size(), textLines) << p.row->name << ": canvas " << inklines::Describe(ours);
+    ASSERT_EQ(ruffle.size(), ours.size()) << p.row->name << ": Ruffle " << inklines::Describe(ruffle)
+                                          << "/ canvas " << inklines::Describe(ours);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(InkNear(ruffle[i], ours[i]))
+            << p.row->name << " line " << i << ": Ruffle " << inklines::Describe(ruffle) << "/ canvas "
+            << inklines::Describe(ours);
 }
 
 }  // namespace
@@ -211,6 +253,8 @@
         EXPECT_EQ(CountMovieLines(p.box, counting, codes, frameTwips), int(lines.size())) << p.row->name;
         if (p.row->room == Room::kFits) EXPECT_EQ(lines.size(), 1u) << p.row->name;
         if (p.row->room != Room::kFits) EXPECT_GE(lines.size(), 2u) << p.row->name;
+        // Three pixels short of the whole text, only its last word goes to a second line.
+        if (p.row->room == Room::kNarrower) EXPECT_EQ(lines.size(), 2u) << p.row->name;
         canvasLines.push_back(lines);
     }
 
@@ -230,17 +274,8 @@
         shownFrames.push_back(control.GetFrameNum());
         std::map<FieldKey, const swfplayer::EditTextObject*> fields;
         CollectFields(player.GetRuntime()->Root().children, fields);
-        for (std::size_t b = 0; b < placed.size(); ++b) {
-            if (placed[b].slide != s) continue;
-            const RECT r = placed[b].box.GetPixelRect(frameTwips);
-            const auto found = fields.find(FieldKey(placed[b].box.text, int(r.right - r.left)));
-            ASSERT_NE(found, fields.end()) << placed[b].row->name;
-            std::vector<std::wstring> lines;
-            for (const swfplayer::TextLine& line : found->second->Layout().lines)
-                lines.push_back(found->second->Text().substr(line.begin, line.end - line.begin));
-            EXPECT_EQ(lines, canvasLines[b])
-                << placed[b].row->name << ": ours " << Lines(lines) << "/ canvas " << Lines(canvasLines[b]);
-        }
+        for (std::size_t b = 0; b < placed.size(); ++b)
+            if (placed[b].slide == s) ExpectFieldLines(placed[b], frameTwips, fields, canvasLines[b]);
     }
 
     // Ruffle: the same frames, one picture each once it stands there.
@@ -264,7 +299,11 @@
     for (std::size_t s = 0; s <= slideIndex; ++s) {
         const QImage played(
             QString::fromStdString(scratch.Path("slide" + std::to_string(s) + ".png").string()));
-        ASSERT_EQ(played.size(), QSize(kLinesMovieWidth, kLinesMovieHeight));
+        if (played.size() != QSize(kLinesMovieWidth, kLinesMovieHeight)) {
+            ADD_FAILURE() << "slide " << s << ": Ruffle's picture is " << played.width() << " x "
+                          << played.height();
+            continue;
+        }
         QImage drawn(kLinesMovieWidth, kLinesMovieHeight, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         {
@@ -282,20 +321,8 @@
             drawn.save(
                 QString::fromStdString(std::string(keep) + "/lines" + std::to_string(s) + "-ours.png"));
         }
-        for (const ShownBox& p : placed) {
-            if (p.slide != s) continue;
-            const RECT r = p.box.GetPixelRect(frame);
-            // Left and right aligned text stands up to 3 pixels past the box, as its field does.
-            const QRect region =
-                QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).adjusted(-6, 0, 6, 0);
-            const auto ruffle = inklines::InkLines(played, region, kFaintInk);
-            const auto ours = inklines::InkLines(drawn, region, kFaintInk);
-            ASSERT_EQ(ruffle.size(), ours.size()) << p.row->name << ": Ruffle " << inklines::Describe(ruffle)
-                                                  << "/ canvas " << inklines::Describe(ours);
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                EXPECT_TRUE(InkNear(ruffle[i], ours[i]))
-                    << p.row->name << " line " << i << ": Ruffle " << inklines::Describe(ruffle)
-                    << "/ canvas " << inklines::Describe(ours);
-        }
-    }
-}
+        for (std::size_t b = 0; b < placed.size(); ++b)
+            if (placed[b].slide == s)
+                ExpectSameInk(placed[b], frame, canvasLines[b].size(), played, drawn);
+    }
+}
